The large input tests can pass while a program mishandles most of its input. For absdeck, they check the printed line count and the last 600 bytes of the big deck, so a lost or garbled line in the middle goes unseen. For memsnap, 64 MiB of one repeated line leaves the same memory as a single copy, so reading only the start of the object would pass too. The tests should check the data lines throughout the big deck, and should show that memsnap loads what comes after the 64 MiB. Both programs should pass as they stand.

These tests exist to show that the programs handle input far larger than TI memory. What they compare, though, is mostly the printed summary and the very end of the result. I want the checks to depend on the bulk of the data, because that is where a mistake at a buffer boundary would show.

In the absdeck test, the last check compares 600 bytes from the end of `big.obj` with 600 bytes from the end of `small.obj`. The line count comes from what the program prints, not from the file. If absdeck counted a line but failed to write it, or wrote a damaged line halfway through, the printed total and the last 600 bytes could both still be right.

The input pattern makes a full check cheap to state. `pattern_byte` repeats every 30 bytes, the first line takes 14 words, and each line after it takes 15 words, which is exactly one cycle. Every full line therefore starts at the same phase and has the same text, since data lines carry no address. The comment in the test already relies on this when it expects two decks of different sizes to end alike.

The numbers follow from that layout. The small input of 3016 bytes is 1508 words. After the first 14, the remaining 1494 words make 99 full lines and one line of 9 words, which agrees with the 101 lines that absdeck prints. The big input is 2^27 words, and after the first 14 they make 8947847 full lines and again one of 9 words. So one text must occur 99 times in one deck and 8947847 times in the other.

I therefore count how often each distinct line occurs, reading the deck one line at a time. On a correct deck the map holds only a handful of entries, so the test does not pull the whole file into memory. I take the most frequent line of the small deck as the full line, require its count to be 99, and look up the same text in the big deck. I also require both decks to have the same number of distinct lines, so a stray or damaged line fails even if the count of full lines is right.

I considered comparing another sample from the middle of the file, or only the file size. A sample misses damage anywhere else, and a size says nothing about content. I also leave the first line's text out of the comparison, because it may probably hold something that depends on the program's input, and nothing here needs it. The cost is one pass over the big deck, which seems reasonable in a test that has just written it. The comparison of the last 600 bytes stays, since it also fixes the order of the closing lines.

The memsnap test has a different gap. Its object is one line loading 28 bytes at >A000, repeated until 64 MiB are written. The first copy already produces the final memory. A memsnap that stopped after the first block would still print that it wrote from >A000 to >A01B, and `OUT` would still hold the expected fourteen words. The comment there speaks of the last line loaded, but the check cannot tell the last one from the first.

To make the end of the object matter, I write one more line after the repeated ones and before the `:0000 end` record. It loads fourteen other words at >A01C, the address right after the first 28 bytes. The result is one contiguous range of 56 bytes, so the message must end at >A037. For a reader that stopped early, the present test passes with >A01B, while the new one fails on both the message and the contents. I prefer an adjacent address to overwriting >A000, because both sets of words then stay in the output and the original 28 bytes are still checked.

The two kinds of line differ only in their address and in the low byte of each word, so a small helper can build both. With `A000` and `F1` it gives the same text as today: a `9` tag with the address, the words `B00F1` to `BD0F1`, then `80000F`. With `A01C` and `E2` it gives `B00E2` to `BD0E2`. The expected bytes then come from a loop over the two low bytes 0xF1 and 0xE2, in address order.

Counting lines needs `<fstream>` and `<map>`, while `<algorithm>` is already included for `std::min` and also gives `std::max_element`. One limit is worth knowing: if absdeck ever wrote a different text on every line, the map would grow with the deck before the test failed. That affects only a failing run, and I accept it to keep the check simple.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     return text;
 }
 
+// How often each different line of a text file occurs; the file is read a line at a time.
+std::map<std::string, std::uint64_t> line_counts(const std::string& path)
+{
+    std::map<std::string, std::uint64_t> counts;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    return counts;
+}
+
+// A line of object that loads fourteen words at `address`: >00xx, >10xx ... >D0xx, where
+// `low` gives the two digits xx.
+std::string object_line(const std::string& address, const std::string& low)
+{
+    std::string line = "9" + address;
+    for (int i = 0; i < 14; ++i) line += "B" + std::string(1, "0123456789ABCDEF"[i]) + "0" + low;
+    return line + "80000F\n";
+}
+
 TEST(LargeInput, AbsdeckStreams256MiBToTheLinesOfASmallInput)
 {
     // 2^28 bytes are 2^27 words: 14 in the first line and 15 in each after it make
@@ -64,15 +85,25 @@
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(small.output, "Locating at >A000\nOutput 101 lines\n");
     EXPECT_EQ(tail_of(dir / "big.obj", 600), tail_of(dir / "small.obj", 600));
+    // The data lines between the first and the last hold one whole cycle each, so they are
+    // all the same text: 99 of them in the small deck, 8947847 in the big one, and no line
+    // of any other kind that the small deck does not have.
+    const std::map<std::string, std::uint64_t> small_lines = line_counts(dir / "small.obj");
+    std::map<std::string, std::uint64_t> big_lines = line_counts(dir / "big.obj");
+    const auto full = std::max_element(small_lines.begin(), small_lines.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_TRUE(full != small_lines.end());
+    EXPECT_EQ(full->second, 99u);
+    EXPECT_EQ(big_lines.size(), small_lines.size());
+    EXPECT_EQ(big_lines[full->first], 8947847u);
 }
 
 TEST(LargeInput, MemsnapLoads64MiBOfObject)
 {
-    // The same 28 bytes at >A000, over and over.
+    // The same 28 bytes at >A000, over and over, then 28 others right after them in memory,
+    // which are loaded only if the object is read to its end.
     scratch_dir dir;
-    std::string line = "9A000";
-    for (int i = 0; i < 14; ++i) line += "B" + std::string(1, "0123456789ABCDEF"[i]) + "0F1";
-    line += "80000F\n";
+    const std::string line = object_line("A000", "F1");
     {
         std::FILE* f = std::fopen((dir / "in.obj").c_str(), "wb");
         ASSERT_NE(f, nullptr) << std::strerror(errno);
@@ -80,15 +111,19 @@
         while (block.size() < (1 << 20)) block += line;
         for (std::uint64_t done = 0; done < (64ull << 20); done += block.size())
             ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
+        ASSERT_GE(std::fputs(object_line("A01C", "E2").c_str(), f), 0);
         ASSERT_GE(std::fputs(":0000 end\n", f), 0);
         ASSERT_EQ(std::fclose(f), 0);
     }
     const run_result r = run_tool(MEMSNAP_PATH, {"in.obj", "OUT", "-raw"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "File will be written raw\nWrote 'OUT' from >A000 to >A01B\n");
-    // B00F1 B10F1 ... BD0F1: the fourteen words of the line, the last one loaded.
+    EXPECT_EQ(r.output, "File will be written raw\nWrote 'OUT' from >A000 to >A037\n");
+    // B00F1 B10F1 ... BD0F1: the fourteen words of the repeated line; then B00E2 B10E2 ...
+    // BD0E2: those of the last line.
     bytes words;
-    for (std::uint8_t i = 0; i < 14; ++i) words.insert(words.end(), {static_cast<std::uint8_t>(i << 4), 0xF1});
+    for (const int low : {0xF1, 0xE2})
+        for (int i = 0; i < 14; ++i)
+            words.insert(words.end(), {static_cast<std::uint8_t>(i << 4), static_cast<std::uint8_t>(low)});
     EXPECT_EQ(testing_support::read_file(dir / "OUT"), words);
 }
 
